When several markers without an end of their own share a start, or lie so close together that their starts round to the same millisecond, only the last of them becomes a usable chapter. The others are written with zero length, so a player may never show them. Each such chapter should last until the next start that is later in milliseconds, or until the given end of the audio if there is none.

For a marker without its own end, chapterFrames takes the start of the very next marker, converted to milliseconds, as the chapter's end. The comparison is by position in the sorted list, not by time, so nothing checks that the next start is actually later. If the next marker has the same start, the end equals the start and the chapter is empty. A player that picks the current chapter by asking which one contains the playing position will probably never select it. A WAV file can hold two cue points on one frame, so copyWaveMarkersToMp3 can probably run into this with ordinary input.

Take point markers at frames 44100, 44100 and 88200, with rate 44100 and endMs 5000. Today the chapters run from 1000 to 1000, from 1000 to 2000 and from 2000 to 5000. The first should also run from 1000 to 2000. Comparing frame positions would not be enough, because milliseconds rounds to the nearest value: frames 44100 and 44110 differ, yet both become 1000. With only those two markers and the same endMs, the first chapter is 1000 to 1000 today and should be 1000 to 5000. The comparison therefore has to use the converted values, since those are what the frame stores.

One alternative is to search forward from each marker until a later start turns up. That is simple, but it becomes quadratic when a long run of markers shares one start, and a cue chunk may hold very many points. A single pass from the back avoids this. Every end begins as endMs. Each marker then takes the following marker's start if that is later, and otherwise the end already worked out for that following marker. I also don't want to merge markers with equal starts or nudge their starts apart, because that would lose titles or move positions the user set.

A marker with its own end keeps using it, even when a neighbour shares its start. Such a region still counts as a start for the points before it, but its end is not borrowed by them. The step that raises an end to the start has to stay, because a region's end or endMs can still lie before the start. With a zero rate every start converts to 0, so all point chapters now run to endMs instead of only the last one. That follows from the same rule. Where consecutive starts differ in milliseconds, the ends are what they are today, and the order of chapters does not change.

A test should pin down the three-marker example, the pair that differs only below a millisecond, and a shared start at the end of the list, where both chapters must reach endMs. It should also check a point next to a region with the same start, so that the region keeps its own end. Reading the frames back with chaptersFromFrames is a convenient check, because a chapter whose end is not after its start comes back as a point without an end.

@@ -86,6 +86,20 @@
     return rate == 0 ? 0 : (frames * 1000 + rate / 2) / rate;
 }
 
+// For each of the markers, which are sorted by start, the end in milliseconds its chapter gets
+// when the marker has none of its own: the next start that is later in milliseconds, else endMs.
+std::vector<std::uint64_t> pointChapterEnds(const std::vector<Marker>& markers, std::uint32_t rate,
+                                            std::uint64_t endMs) {
+    std::vector<std::uint64_t> ends(markers.size(), endMs);
+    // Goes from the back, so that a run of equal starts shares the end found for its last marker.
+    for (std::size_t i = markers.size(); i > 1; --i) {
+        const std::uint64_t start = milliseconds(markers[i - 2].start, rate);
+        const std::uint64_t next = milliseconds(markers[i - 1].start, rate);
+        ends[i - 2] = next > start ? next : ends[i - 1];
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::string chapterFrames(std::vector<Marker> markers, std::uint32_t rate, std::uint64_t endMs) {
@@ -100,15 +114,14 @@
     // Every marker gets a CHAP frame, but past 255 markers only the first 255 are listed in the
     // table.
     toc.push_back(static_cast<char>(std::min(markers.size(), kMaxTocEntries)));
+    const std::vector<std::uint64_t> pointEnds = pointChapterEnds(markers, rate, endMs);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const std::string id = "chp" + std::to_string(i);
         const std::uint64_t start = milliseconds(markers[i].start, rate);
-        // A chapter ends at its own end, else at the next start, else at endMs. Example: markers
-        // at 0 and 44100 frames, rate 44100, no ends and endMs 5000 give 0 to 1000 and 1000 to
-        // 5000.
-        std::uint64_t end = markers[i].end           ? milliseconds(*markers[i].end, rate)
-                            : i + 1 < markers.size() ? milliseconds(markers[i + 1].start, rate)
-                                                     : endMs;
+        // A chapter ends at its own end, else at the next later start, else at endMs. Example:
+        // markers at 0, 0 and 44100 frames, rate 44100, no ends and endMs 5000 give 0 to 1000
+        // twice and 1000 to 5000.
+        std::uint64_t end = markers[i].end ? milliseconds(*markers[i].end, rate) : pointEnds[i];
         // An end before the start is raised to the start.
         end = std::max(end, start);
         std::string data = id;
